When the simulated authorization server does not answer a request for its counters with HTTP 200, Stats gives an empty map, so a test expecting zero refreshes passes although nothing was read. Make each counter come back as -1 then, so that such checks fail.

Stats takes just the body of the answer to /control/stats and drops the status. If the server has died, the status of that Answer is -1 and the body is normally empty, so the regex finds no pairs and the map stays empty. Callers index the returned map with operator[], which inserts 0 for a missing key. An unread counter therefore looks exactly like a counter that stands at zero. The sign-in test does compare the refresh counter with 0, and that check would hold against a dead server.

I keep the whole Answer and test its status before parsing. On anything but 200, I fill the map with -1 for the six counters the class documents: authorize, code, refresh, refused, introspect and active. No real count is negative, and the pattern accepts digits alone, so -1 cannot come from a parsed body. Returning an optional or adding an error argument would alter the declaration and every caller. Throwing would abort the test at that point, whereas these expectations are written to report a mismatch and carry on. The names have to be spelled out, because marking nothing in the map would again let operator[] produce 0.

With a dead server, Stats()["refresh"] gives 0 under the present lines and -1 under the new ones, so an expectation of 0 fails as it should. With a 200 answer whose body holds "refresh": 2, both give 2. A transfer that breaks off halfway also leaves the status at -1, so a partly received body is no longer parsed as if it were complete. A 200 answer that lacks a counter still yields no entry for it, since that request did succeed.

A test should pin down that an object whose server was never started gives -1 for all six names, and that a freshly started server gives 0 for refresh. The second case also confirms that the script answers the counter request with 200, which it almost certainly does already.

@@ -59,6 +59,12 @@
     return answer;
 }
 
+// The counters the server keeps, by their names in the /control/stats body, and the value Stats
+// gives each of them when they cannot be read. A real count is never negative.
+constexpr const char* kCounters[] = {"authorize", "code",       "refresh",
+                                     "refused",   "introspect", "active"};
+constexpr int kUnread = -1;
+
 } // namespace
 
 FakeOAuthServer::~FakeOAuthServer()
@@ -88,7 +94,15 @@
 std::map<std::string, int> FakeOAuthServer::Stats() const
 {
     std::map<std::string, int> stats;
-    const std::string body = Request(BaseUrl() + "/control/stats", false).body;
+    const Answer answer = Request(BaseUrl() + "/control/stats", false);
+    // An empty map would read as 0 for every counter through operator[], so a check for 0 would
+    // pass without an answer from the server.
+    if (answer.status != 200) {
+        for (const char* name : kCounters)
+            stats[name] = kUnread;
+        return stats;
+    }
+    const std::string& body = answer.body;
     // Takes "name": number pairs straight from the body text with a regex, so only keys made of
     // lower-case letters with a space after the colon are counted.
     static const std::regex kPair("\"([a-z]+)\": ([0-9]+)");
